The tests here say nothing about many changes made in one step, where saving is held back. Cover that case: nothing may reach the user's point file while any hold lives, and one save must then bring in all the objects, because an import relies on it.

The opening comment lists what the tests cover, and on saving it names only saves that never leave a user file half written. UserGeoObjectManager also offers SaveHold for many changes in one step: nested holds count as one, and the last hold to go saves once if a change asked for it. If that broke, an import of a whole file would write every user file again after each object, or would end without its objects on disk. I want a test that fails in both situations.

I use two nested holds instead of one, because a single hold cannot show whether the inner one releases the save too early. Both points, P and Q, are created under the inner hold. The checks for "not yet saved" come after the inner hold has gone and while the outer one still lives. The event loop runs once before them, because added objects may also be saved on its next turn, and such a save has to be held back as well.

I check saveCount() and the file together. The counter shows that there is exactly one save, but it does not show what that save wrote. The feature count that ogrinfo reads from userdata_POI.shp shows the content, but two saves in a row would leave the same number there. An explicit saveUserShapefiles() before the holds gives the file a known empty state, so the expected count under the hold is 0 and cannot be confused with the -1 that ogrFeatureCount returns for a file it cannot read.

Suppose saveCount() is 3 before the holds. With P and Q created and the inner hold gone, the test expects 3 and a file with 0 features. Once the outer hold goes, it expects 4 and 2 features. A hold that lets each creation through would already fail at the first comparison, and one that forgets the held save would fail at the last two. The manager itself needs no change, and the opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The user's files as the manager keeps them: the first start in an empty
 // folder (read back with ogrinfo), objects and groups that survive a
 // restart, user shapefiles of an older schema (made with ogr2ogr), look-ups
-// by path, the group file and the index with their damaged forms, and saves
-// that never leave a user file half written.
+// by path, the group file and the index with their damaged forms, saves that
+// never leave a user file half written, and changes held back for one save.
 
 #include "terrain/live/rtgps/RtgpsShapefile.h"
 #include "terrain/userobjects/GpsLayerMaker.h"
@@ -608,6 +608,30 @@
     EXPECT_EQ(ogrFeatureCount(user.file("userdata_POI.shp")), 1) << "a removal is saved once it is done";
 }
 
+// Two holds are nested, so that an inner hold which saves too early is noticed.
+TEST(UserGeoObjectManager, ChangesUnderNestedHoldsAreSavedOnceWhenTheLastHoldGoes)
+{
+    UserFolder user;
+    auto manager = user.open();
+    UserGroup* group = manager->addGroup("//Eigene Touren/A");
+    ASSERT_TRUE(manager->saveUserShapefiles());
+    const int saves = manager->saveCount();
+    {
+        const UserGeoObjectManager::SaveHold outer(*manager);
+        {
+            const UserGeoObjectManager::SaveHold inner(*manager);
+            ASSERT_NE(group->createObject(ugo::UserObject::LabelPOIKind, L"P"), nullptr);
+            ASSERT_NE(group->createObject(ugo::UserObject::LabelPOIKind, L"Q"), nullptr);
+        }
+        // A save put off to the next turn has to be held back as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(manager->saveCount(), saves) << "the outer hold still lives";
+        EXPECT_EQ(ogrFeatureCount(user.file("userdata_POI.shp")), 0);
+    }
+    EXPECT_EQ(manager->saveCount(), saves + 1) << "one save for both objects";
+    EXPECT_EQ(ogrFeatureCount(user.file("userdata_POI.shp")), 2);
+}
+
 // The GPS slot holds the live track layer the program installs, in the
 // user data's spatial reference (UTM zone 32 north when none is set).
 TEST(UserGeoObjectManager, TheGpsSlotHoldsTheInstalledLiveTrackLayer)
